A price with grouped thousands, such as 1_250_000.00 or 1'250'000.00, is silently read as 1, because the number ends at the first separator. Large amounts in settings are hard to check by eye without grouping, and a value wrong by that much is easy to miss. Please accept an underscore or an apostrophe between thousands in the whole part, with one to three digits in the first group, exactly three in each later one, and the same separator throughout. Text that breaks this pattern should keep its present value, and a comma should still end the number.

The whole part of a price is read by a loop that runs while `isDigit(*p)` holds and hands each digit to `digits.take(*p, true)`. Any other character ends the loop. The next test asks whether that character is a point, and if it is not, the fraction is skipped too. An underscore or an apostrophe between thousands therefore ends the number after its first group, and nothing tells the caller that the rest of the text was ignored.

For `1_250_000.00` the present loop takes the `1` and stops at the underscore. The underscore is not a point, so the fraction branch is skipped as well and the result is 1. For `12'500.75` the loop takes `12`, stops at the apostrophe, and the result is 12. The settings code passes configured text straight to `parsePrice`, and the traffic tool passes a command-line argument, so in both places a person may well type such a value.

The smallest remedy would be to skip a separator whenever a digit follows it. I decide against that because it gives a new value to text that is not clearly a grouped number: `5'6` would become 56 and `10_2` would become 102. A price that changes by a factor of ten or more because of a stray character is the same kind of surprise that I want to remove. I prefer to accept the one pattern that can hardly mean anything else, and to leave the rest of the texts with the value they have now.

That pattern has to be checked before any digit is taken. If the loop validated groups as it went, `1_250_00` would already have contributed `1250` by the time the short last group turned up, and the result would be neither the present 1 nor the whole number. So a new helper, `groupSeparator`, looks ahead from the first digit. It returns the separator if the grouping is sound from start to end, and `'\0'` otherwise.

The helper first counts the leading digits, which must number one to three, and then requires a separator behind them. For as long as another separator follows, it must be the same character and must have exactly three digits behind it. `countGroupDigits` counts up to four, which is enough to tell a full group from one that is too long and avoids walking a long run of digits for nothing. Reading ahead is safe at the end of the string, because the terminator is not a digit and stops the count.

With that answer the loop stays simple. It continues on a digit or on the known separator, and it steps over the separator without calling `take`, so the digits reach `digits` just as they would from ungrouped text. `1_250_000.00` now yields the same digits as `1250000.00` and gives 1250000, while `12'500.75` gives 12500.75. When `groupSeparator` returns `'\0'`, the loop condition must not match the terminator, so it tests `separator != '\0'` explicitly; in that case it accepts the same characters as before.

Several malformed texts are worth following through. `1_25` has a short group, `1_2500` has a long one, `1__250` has an empty one and `1'250_000` mixes the two separators, so all of them still give 1. `1250_000` has four leading digits and still gives 1250. A trailing separator, as in `1_250_`, also counts as broken grouping and gives 1 as it does today. That is strict, but it keeps the rule to one sentence: every separator that directly follows a group must introduce a full group.

I leave the comma out on purpose. In many countries `1,250` means one and a quarter, and in others it means one thousand two hundred and fifty, and the text alone does not say which. The underscore is familiar from numeric literals in several languages and the apostrophe from Swiss amounts and from C++ itself, and neither serves as a decimal mark in common use. The point already has its meaning here, so it cannot double as a separator either.

Grouping applies to the whole part alone. The fraction loop keeps its condition, so `1.234_567` still ends at the underscore and gives 1.234, and I put a comment there so that nobody takes this for an oversight. A grouped whole part can be followed by a fraction, because the loop leaves `p` on the point exactly as before. The signature is unchanged, so no caller needs adapting; the difference they can notice is the value of well-grouped text.

A test should pin down that `1_250_000.00` and `1'250'000.00` equal 1250000, that `-12'500.75` keeps its sign and fraction, and that `1_250e3` equals 1250000. Just as important are the texts that must not move: `1_25`, `1_2500`, `1__250`, `1'250_000`, `1250_000`, `1_250_`, `1,250` and `1.234_567`. A leading separator, as in `_250`, belongs there too, because the helper finds no leading digits and the result stays 0. I still have to check whether an existing test expects a well-grouped text to stop at its first group, though that is probably not the case.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kExponentSaturation = 1000000000000000LL;
 // Beyond this decimal scale every kept mantissa overflows or underflows.
 constexpr std::int64_t kScaleLimit = 100000;
+// The whole part may be grouped in thousands: the first group has one to this many digits,
+// every later group exactly this many.
+constexpr int kGroupDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +24,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A comma is not among them: in many places it is the decimal mark, so "1,250" is ambiguous.
+bool isGroupSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
+// Stops one digit beyond a full group, which is enough to tell that a group is too long.
+int countGroupDigits(const char* p) {
+    int count = 0;
+    while (count <= kGroupDigits && isDigit(p[count]))
+        ++count;
+    return count;
 }
 
 struct Digits {
@@ -45,7 +61,29 @@
     }
 };
 
+// The separator that groups the whole part starting at p, or '\0' if it is not grouped or the
+// grouping is broken anywhere. Looks ahead only, so a broken grouping is never half read.
+char groupSeparator(const char* p) {
+    const int leading = countGroupDigits(p);
+    if (leading == 0 || leading > kGroupDigits)
+        return '\0';
+    p += leading;
+    const char separator = *p;
+    if (!isGroupSeparator(separator))
+        return '\0';
+    while (isGroupSeparator(*p)) {
+        if (*p != separator || countGroupDigits(p + 1) != kGroupDigits)
+            return '\0';
+        p += 1 + kGroupDigits;
+    }
+    return separator;
+}
+
 } // namespace
+
+// Thousands in the whole part may be grouped with '_' or '\'', one kind per number:
+// "1_250_000.00" and "1'250'000.00" are both 1250000. Where the grouping is broken, the number
+// ends at the first separator: "1_25" is 1.
 
 double parsePrice(const char* text) {
     if (!text)
@@ -59,12 +97,17 @@
 
     Digits digits;
     bool anyDigit = false;
-    for (; isDigit(*p); ++p) {
+    // The grouping is checked as a whole up front, so the loop can simply step over separators.
+    const char separator = groupSeparator(p);
+    for (; isDigit(*p) || (separator != '\0' && *p == separator); ++p) {
+        if (*p == separator)
+            continue;
         anyDigit = true;
         digits.take(*p, true);
     }
     if (*p == '.') {
         ++p;
+        // Only the whole part is grouped: "1.234_567" is 1.234.
         for (; isDigit(*p); ++p) {
             anyDigit = true;
             digits.take(*p, false);
